The player tests say little about the second player. In the character choice table every row begins "player1". The speed potion test has no second player whose own use could be checked, and the repeated announcement check covers only the first player. Two players share one space, so a mix-up between them is a likely fault. The tests should also cover the second player's character choice, its speed potion and its own announcement, and should show that spikes or a bullet hitting one player leave the other alone. Existing checks must stay, and the game code does not change.

Both players live in the space "Main", and several messages reach both of them. What separates them is a name, an index or the object a message is sent under. The present cases exercise these keys mostly from the first player's side. A handler that always favoured the first player could therefore pass the lines I am looking at. I want the second player to be the subject of some checks and a bystander in others.

The character choice shows the gap most plainly. The loop builds its object with MakePlayer("player1", PlayerJson(0, 1)) in every row, and ChoiceCase has no field for the object's name. A "player2" member does occur in two of the files, once beside "player1" and once alone, but no object called "player2" reads them. The Player header says the choice is looked up by the object's name, so the name belongs in the table next to the file text.

With the file that gives type 5 to "player1" and type 2 to "player2", the present row builds "player1" and expects 5. The new row uses the same text, builds "player2" and expects 2. A reader that always took the "player1" member would satisfy the first row and fail the second. A reader that took the first member it met would fail in the same way, so this single pair of rows is worth having.

Two of the other new rows cover refusals. If the file holds only "player1", the second player must keep type 1 from its keys and get a report naming the key "player2". If its own type is the text "2", the report must name player2 and the key "Type". The expected texts follow the form that the "player1" rows already use, with only the name changed. I am inferring that the name in those texts is the object's, which probably holds because the header describes the lookup in those terms.

The remaining new row gives "player1" a text for its type and "player2" a valid 2, and then builds "player2". It expects 2 and no output, because one player's bad entry is no reason to refuse or report the other's. I leave PlayerJson(0, 1) as it is, so the player index is 0 even when the object is called "player2". That way a passing row shows that the name alone selects the member.

I place the new rows before the two that hold 5.5 and 4294967301, because the comment above the table speaks of the last two numbers, and that stays accurate. I could instead give the new field a default and leave the old rows untouched. The table spells out every other column, though, and a hidden "player1" would obscure exactly what these rows compare, so I write the name in each row.

The speed potion test already sends a use with index 1 and checks that the first player's force stays at 50. However, no player of index 1 exists there, so nothing shows that the use has any effect at all. I add a second player from a copy of the same keys with "Player index" set to 1. The character type and the "Move Force" of 50 are then identical, and the index is the only key that differs.

With that player present, the use with index 1 and factor 1.5 must leave the first player at 50 and raise the second to 75. The use with index 0 then raises the first to 75, and the second must still be at 75. If the index were ignored, the second use would multiply the second player's force again, to 112.5. Checking after each send tells the two faults apart.

The end of the potion matters as well, since the test checks that the first player's mPotionActive is false and its mPotionTime is back at 3. The second player's FrameUpdate is not called up to that point, so its force must still be 75 and its clock full. Running 181 of its own frames at a sixtieth of a second gives about 3.017 s, just past the potion's 3 s. Its force must then be 0.5 and its flag clear.

The announcement check currently sends only the first player's object and looks only at the first player's mOtherPlayer. I turn it into a loop over both players that checks both pointers after each send. Each player then hears its own object once and the other's once. In neither case may a pointer change, and a missing check for the own object would show for whichever player lacks it.

Hazards are sent under the touched player's object, so I add a separate test with a bystander. The first player is hit by spikes, and after one step it must be stunned with its body frozen. The second must not be stunned, must keep a dynamic body and must keep a collider that is no ghost. A bullet then hits the second, which must go to its own checkpoint at (4, 1), while the first stays at x -6. Both checkpoint lists use the same x of 4 but different spawn points, so reading the wrong list gives a wrong position.

After the bullet I deliberately check only the second player's position and not a requested stun. One step has run by then, so its movement machine may already have a change pending, and whether a stun is accepted at that moment is not what this test is about. I also compare no height for the second player before the bullet, because it is free to fall during that step. All of these expectations describe behaviour the player should already have, so only test code needs to change.

@@ -137,9 +137,13 @@
     getPlayer own;
     // The player listens under the same space it announces under, so it hears itself. Without a
     // check for its own object, mOtherPlayer would end up pointing to the player itself.
-    own.mPlayerObject = first->mOwner;
-    Dispatcher()->SendMessage(Main(), &own);
-    EXPECT_EQ(first->mOtherPlayer, second);
+    // Both are tried, so each player hears its own object once and the other's once more.
+    for (Player* announcer : {first, second}) {
+        own.mPlayerObject = announcer->mOwner;
+        Dispatcher()->SendMessage(Main(), &own);
+        EXPECT_EQ(first->mOtherPlayer, second) << announcer->mOwner->mName;
+        EXPECT_EQ(second->mOtherPlayer, first) << announcer->mOwner->mName;
+    }
 }
 
 TEST_F(PlayerTest, PlayerFacesItsLastDirectionOfTravel) {
@@ -264,6 +268,12 @@
     keys["Move Force"] = 50.0;
     Player* player = Begun("player1", keys);
     ASSERT_EQ(player->mMoveForce.x, 50.0f);
+    // The second player's keys differ from the first's only in the index, so nothing else can
+    // explain a difference between the two forces.
+    json otherKeys = keys;
+    otherKeys["Player index"] = 1;
+    Player* other = Begun("player2", otherKeys, ZEVec2(3, 0));
+    ASSERT_EQ(other->mMoveForce.x, 50.0f);
     powerUpUse speed;
     speed.mPlayerIndex = 0;
     speed.mActive = true;
@@ -275,7 +285,9 @@
     otherPlayers.mPlayerIndex = 1;
     Dispatcher()->SendMessage(Main(), &otherPlayers);
     EXPECT_EQ(player->mMoveForce.x, 50.0f) << "another player's potion";
+    EXPECT_EQ(other->mMoveForce.x, 75.0f) << "the second player's own potion";
     Dispatcher()->SendMessage(Main(), &speed);
+    EXPECT_EQ(other->mMoveForce.x, 75.0f) << "the first player's potion";
     EXPECT_EQ(player->mMoveForce.x, 75.0f);
     EXPECT_EQ(player->mMoveForce.y, 0.0f);
     // 3 s later the force is the fixed (0.5, 0), not what it was before.
@@ -291,6 +303,16 @@
     EXPECT_FALSE(player->mPotionActive);
     // The clock is back at its full 3 s once the effect ends, ready for the next potion.
     EXPECT_FLOAT_EQ(player->mPotionTime, 3.0f);
+
+    // Only the first player's frames were run, so the second one's potion has not begun to count:
+    // the end of one player's potion does not end the other's.
+    EXPECT_EQ(other->mMoveForce.x, 75.0f);
+    EXPECT_TRUE(other->mPotionActive);
+    EXPECT_FLOAT_EQ(other->mPotionTime, 3.0f);
+    for (int frame = 0; frame < 181; ++frame)
+        other->FrameUpdate();
+    EXPECT_EQ(other->mMoveForce.x, 0.5f);
+    EXPECT_FALSE(other->mPotionActive);
 }
 
 TEST_F(PlayerTest, ASecondSpeedPotionMultipliesAgainAndEndsWithTheFirstOnesTime) {
@@ -386,6 +408,7 @@
 TEST_F(PlayerTest, CharacterChoiceComesFromTheSelectionsFileOrStaysWithAReport) {
     struct ChoiceCase {
         const char* label;
+        const char* name; // the object's
         const char* file; // null: no file
         int type;
         const char* printed; // null: nothing printed
@@ -393,14 +416,20 @@
     // The keys give type 1, so a 1 in a row means the file's choice was not taken. The last two
     // numbers would become 5, a valid type, if they were simply cut: 5.5 loses its fraction, and
     // 4294967301 is 2^32 + 5. They must be refused and not converted.
+    // The keys give index 0 in every row, the "player2" ones included, so it is the object's name
+    // that picks the member of the file.
     const ChoiceCase cases[] = {
-        {"no file", nullptr, 1, nullptr},
-        {"the player's choice", R"({"player1": {"Type": 5}, "player2": {"Type": 2}})", 5, nullptr},
-        {"a file that does not parse", R"({"player1": {"Type": 5})", 1, "data/jsons/Selections.json: not valid JSON"},
-        {"no member for the player", R"({"player2": {"Type": 2}})", 1, "data/jsons/Selections.json: selections: key \"player1\""},
-        {"a text for a type", R"({"player1": {"Type": "5"}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
-        {"a fraction for a type", R"({"player1": {"Type": 5.5}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
-        {"a type past 32 bits", R"({"player1": {"Type": 4294967301}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
+        {"no file", "player1", nullptr, 1, nullptr},
+        {"the player's choice", "player1", R"({"player1": {"Type": 5}, "player2": {"Type": 2}})", 5, nullptr},
+        {"the second player's choice", "player2", R"({"player1": {"Type": 5}, "player2": {"Type": 2}})", 2, nullptr},
+        {"a bad type of the other player", "player2", R"({"player1": {"Type": "5"}, "player2": {"Type": 2}})", 2, nullptr},
+        {"a file that does not parse", "player1", R"({"player1": {"Type": 5})", 1, "data/jsons/Selections.json: not valid JSON"},
+        {"no member for the player", "player1", R"({"player2": {"Type": 2}})", 1, "data/jsons/Selections.json: selections: key \"player1\""},
+        {"no member for the second player", "player2", R"({"player1": {"Type": 5}})", 1, "data/jsons/Selections.json: selections: key \"player2\""},
+        {"a text for a type", "player1", R"({"player1": {"Type": "5"}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
+        {"a text for the second player's type", "player2", R"({"player2": {"Type": "2"}})", 1, "data/jsons/Selections.json: player2: key \"Type\""},
+        {"a fraction for a type", "player1", R"({"player1": {"Type": 5.5}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
+        {"a type past 32 bits", "player1", R"({"player1": {"Type": 4294967301}})", 1, "data/jsons/Selections.json: player1: key \"Type\""},
     };
     for (const ChoiceCase& c : cases) {
         // The file outlives a row, so it is removed first; otherwise the row without a file would
@@ -409,7 +438,7 @@
         std::filesystem::remove("data/jsons/Selections.json");
         if (c.file)
             WriteSelections(c.file);
-        GameObject* object = MakePlayer("player1", PlayerJson(0, 1));
+        GameObject* object = MakePlayer(c.name, PlayerJson(0, 1));
         // Only Begin is captured, and the report appears there: the file is read as the player is
         // initialised and started, after its own keys have been read.
         const std::string printed = Printed([&] { Begin(object); });
@@ -518,6 +547,37 @@
     EXPECT_EQ(StateOf(player), "Idle");
     EXPECT_TRUE(player->mBody->mDynamic);
     EXPECT_FALSE(player->Collider()->mIsGhost);
+}
+
+TEST_F(PlayerTest, AHazardOfOnePlayerLeavesTheOtherAlone) {
+    Player* first = Begun("player1", PlayerJson(0, 0), ZEVec2(-6, 2));
+    Player* second = Begun("player2", PlayerJson(1, 1), ZEVec2(6, 2));
+    // Both lists hold the same x but different points, so a respawn that read the other player's
+    // list would show in the position.
+    checkpointComp* firstPoints = first->mOwner->GetComp<checkpointComp>();
+    firstPoints->mCheckpoints = {{4, ZEVec3(-4, 1, 0.15f)}};
+    firstPoints->mLastCheckpointX = 4;
+    checkpointComp* secondPoints = second->mOwner->GetComp<checkpointComp>();
+    secondPoints->mCheckpoints = {{4, ZEVec3(4, 1, 0.15f)}};
+    secondPoints->mLastCheckpointX = 4;
+
+    spikesTouched spikes;
+    Dispatcher()->SendMessage(first->mOwner, &spikes);
+    Step();
+    ASSERT_EQ(StateOf(first), "Stun");
+    EXPECT_FALSE(first->mBody->mDynamic);
+    EXPECT_NE(StateOf(second), "Stun");
+    EXPECT_FALSE(second->mSpikeStun);
+    EXPECT_TRUE(second->mBody->mDynamic);
+    EXPECT_FALSE(second->Collider()->mIsGhost);
+
+    // The bullet moves the second player at once, while the first still waits for its animation.
+    bulletTouched bullet;
+    bullet.mPlayer = second->mOwner;
+    Dispatcher()->SendMessage(second->mOwner, &bullet);
+    EXPECT_FLOAT_EQ(TransformOf(second)->mLocal.mPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(TransformOf(second)->mLocal.mPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(TransformOf(first)->mLocal.mPosition.x, -6.0f);
 }
 
 TEST_F(PlayerTest, MissingPartsAreReportedOnceAtStartAndWhatNeedsThemIsSkipped) {
